The shader-pack builder can exit with 0 after writing a pack that lacks shaders. For Direct3D 11, nothing checks that the base, channel-mix and 3-D sets have as many shaders as their packs have slots. The Direct3D 9 base archive's file count goes unchecked too. On both sides, a shader with empty code is packed as if it were fine.

Such a set should fail the build with exit code 1, leave the source file unwritten, and name the pack and the wrong count, slot or file. Complete sets must pack as they do today.

The tool runs during the build, so its exit code is the last cheap place to catch a bad pack. Today the two commands differ in what they verify. `WriteD3D9` compares `ChannelMixSlots.size()` with `D3D9_CHANNEL_MIX_PACK_SLOTS` before it packs the table. `WriteD3D11` passes `CodeSlots(Standard)`, `CodeSlots(ChannelMix)` and `CodeSlots(ThreeD)` straight to `BuildCodePack` and looks only at the returned bool.

That bool says less than the call site seems to assume. `BuildCodePack` makes a pack of `Slots.size()` slots, whatever that size is, and it documents an empty slot as one that has no code. It refuses a code too long for a 16-bit size, but it has no idea how many slots the back end expects. Only this program knows which set goes into which pack, so the check belongs here.

Suppose the standard set comes back with 257 shaders because one was skipped in the middle. Under the present lines, `CodeSlots(Standard)` has 257 entries, `BuildCodePack` accepts them, and the command goes on to write the source. Every shader after the gap then sits one slot too low. The back end chooses shaders by slot, so it would probably create the wrong shader or fail at run time, far from the cause. With the count checked against `D3D11_BASE_PACK_SLOTS`, which is 258, the tool stops with "the base pack has 257 shaders, not 258" and returns 1.

The second example is an empty code inside a table of the right length. If slot 3 of the Direct3D 9 channel-mix table is empty, the size is still 512, so the existing comparison passes and the slot is packed with no code. A count alone can never catch this, so each slot has to be looked at. The new result is "slot 3 of the channel-mix table has no code", again with exit code 1.

The set builders do report their own faults, so a short set needs a mistake in a builder that still returns true. That is unlikely on any given day, but it is the sort of slip that happens when a shader group is added or reordered. The existing Direct3D 9 comparison shows that this guard is already considered worthwhile for one pack. I want the same guarantee for the other slot-indexed packs.

I considered simply repeating that one-line comparison for each Direct3D 11 set. It would fix the counts but leave empty codes alone, and each site would carry its own message. Instead I put the checks next to the packing: `PackSlots` takes the pack's name, its slots and the wanted count, verifies them, and then calls `BuildCodePack`. All four code packs go through it, so none can be packed unchecked. The separate Direct3D 9 comparison then has no purpose and goes away, together with its fixed text about 512 slots.

`PackSlots` works on plain code vectors rather than on named shaders. The Direct3D 9 channel-mix set is a vector of `Bytes` with no file names, and I want one function for all four tables. The cost is that an empty slot is reported by number instead of by name. For a table indexed by slot, the number is the more direct clue anyway, and `CodeSlots` can stay as it is.

Three of the wanted counts are ready-made constants: `D3D11_BASE_PACK_SLOTS`, `D3D11_CHANNEL_MIX_PACK_SLOTS` and `D3D9_CHANNEL_MIX_PACK_SLOTS`. The 3-D pack has no such constant in the headers this tool includes; its header only gives 2822 in a comment. Copying that literal here would create a second place to maintain. `ThreeDSlotVariant` is documented to return false for a slot outside the pack, so counting upwards from 0 until it refuses gives the size from the slot formulas themselves. That is a few thousand cheap calls in a build tool, which does not matter. It also compares two separate pieces of knowledge, the formulas and the set that was built.

The archives need a different treatment because their shaders are found by file name. A code-less shader there becomes an empty file under a valid name, so the lookup succeeds and returns nothing useful. `PackFiles` refuses such a shader and names its file, then calls `BuildShaderArchive` on the same `ArchiveFiles` result as now. Names that occur twice are already a documented error of the archive writer, so I do not check for them again.

The Direct3D 9 base archive also has a known size, since `D3D9_BASE_SHADER_NUM` adds up the vertex shader, the untextured, blend and mask shaders. That comes to 248, and `BuildD3D9BaseSet` promises exactly those groups, so I compare the count there too. The two filter archives have no count constant in the headers. I do not want to hard-code totals that appear only in comments, so for them the check is that each file has code.

Nothing should change for a complete set. The same slots and files reach the same two builders in the same order, so the packed content and the generated source are the same. The visible differences are confined to failures: the channel-mix count message now names the actual count, and the comparison happens after the Direct3D 9 filter set is built instead of before. If both were wrong, the filter set's own error would be reported first, which I consider harmless.

On failure the output file must not be touched. This already follows from the order of work, because `WriteFileBytes` comes after all the packing and `Fail` returns before it is reached. The header comment describes the exit codes, so it should say that an incomplete set counts as a failure and that the source is then not written. The new helpers take a `size_t`, so I also include `stddef.h` explicitly.

As for tests, the most valuable check is that both commands still succeed on the real sets and give the same bytes as before, which also proves that the expected counts agree with the builders. The helpers sit in the unnamed namespace, so the failure paths are not directly callable from a test. Temporarily dropping one shader from a set, or clearing one code, and confirming exit code 1 and an untouched output file would be enough to exercise them by hand.

@@ -6,6 +6,9 @@
 //                                    base shaders by file name), the channel-mix code table and
 //                                    the filter archive
 // Exit code 0 on success, 1 on a failure (reported on standard error), 2 on bad usage.
+// A shader without code is a failure, and so is a wrong number of shaders for a code pack or for the
+// Direct3D 9 base archive; the source file is then not written.
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
@@ -28,6 +31,14 @@
     return 1;
 }
 
+// Whether a pack gets as many shaders as its back end counts on. False with a reason in Error.
+bool CheckCount(const char *Pack, size_t Count, size_t Wanted, std::string *Error)
+{
+    if (Count == Wanted) return true;
+    *Error = std::string("the ") + Pack + " has " + std::to_string(Count) + " shaders, not " + std::to_string(Wanted);
+    return false;
+}
+
 // The codes of a set of shaders, in their order: a code pack's slots.
 template <typename Shader>
 std::vector<shader_pack::Bytes> CodeSlots(const std::vector<Shader> &Shaders)
@@ -35,6 +46,21 @@
     std::vector<shader_pack::Bytes> Slots;
     for (const Shader &S : Shaders) Slots.push_back(S.Code);
     return Slots;
+}
+
+// The code pack of a set that must fill it: exactly Wanted slots, each with code. The back end finds
+// a shader by its slot alone, so a missing one would shift or empty slots unnoticed (BuildCodePack
+// takes any number of slots, empty ones too). False with a reason in Error.
+bool PackSlots(const char *Pack, const std::vector<shader_pack::Bytes> &Slots, size_t Wanted,
+               shader_pack::Bytes &Content, std::string *Error)
+{
+    if (!CheckCount(Pack, Slots.size(), Wanted, Error)) return false;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        if (!Slots[i].empty()) continue;
+        *Error = "slot " + std::to_string(i) + " of the " + Pack + " has no code";
+        return false;
+    }
+    return shader_pack::BuildCodePack(Slots, Content, Error);
 }
 
 // A set of shaders as the files of an archive, by their file names.
@@ -49,6 +75,28 @@
         Files.push_back(std::move(File));
     }
     return Files;
+}
+
+// The archive of a set of shaders, each of which must have code: one without would become an empty
+// file that is still found by its name. False with a reason in Error.
+template <typename Shader>
+bool PackFiles(const char *Pack, const std::vector<Shader> &Shaders, shader_pack::Bytes &Image, std::string *Error)
+{
+    for (const Shader &S : Shaders) {
+        if (!S.Code.empty()) continue;
+        *Error = S.FileName + " of the " + Pack + " has no code";
+        return false;
+    }
+    return shader_pack::BuildShaderArchive(ArchiveFiles(Shaders), Image, Error);
+}
+
+// The number of slots of the 3-D pack: the slots from 0 up that its slot formulas know.
+size_t ThreeDSlotNum()
+{
+    dxbc::ThreeDVariant Variant;
+    int Slot = 0;
+    while (dxbc::ThreeDSlotVariant(Slot, Variant)) ++Slot;
+    return size_t(Slot);
 }
 
 int WriteD3D11(const std::string &Path)
@@ -66,10 +114,10 @@
     if (!dxbc::BuildThreeDSet(ThreeD, &Error)) return Fail(Error);
 
     Bytes Base, ChannelMixPack, Filter, ThreeDPack;
-    if (!BuildCodePack(CodeSlots(Standard), Base, &Error) ||
-        !BuildCodePack(CodeSlots(ChannelMix), ChannelMixPack, &Error) ||
-        !BuildShaderArchive(ArchiveFiles(Filters), Filter, &Error) ||
-        !BuildCodePack(CodeSlots(ThreeD), ThreeDPack, &Error))
+    if (!PackSlots("base pack", CodeSlots(Standard), D3D11_BASE_PACK_SLOTS, Base, &Error) ||
+        !PackSlots("channel-mix pack", CodeSlots(ChannelMix), D3D11_CHANNEL_MIX_PACK_SLOTS, ChannelMixPack, &Error) ||
+        !PackFiles("filter archive", Filters, Filter, &Error) ||
+        !PackSlots("3-D pack", CodeSlots(ThreeD), ThreeDSlotNum(), ThreeDPack, &Error))
         return Fail(Error);
     const std::string Source = WritePackSource(
         {{"D3D11ShaderPackBase", PackText(Base)},
@@ -91,14 +139,14 @@
     // The graph filters' shaders: the ready channel mixes of the code table and the filter archive.
     std::vector<Bytes> ChannelMixSlots;
     if (!sm2::BuildD3D9ChannelMixSet(ChannelMixSlots, &Error)) return Fail(Error);
-    if (ChannelMixSlots.size() != D3D9_CHANNEL_MIX_PACK_SLOTS) return Fail("the channel-mix table has 512 slots");
     std::vector<sm2::NamedProgram> Filters;
     if (!sm2::BuildD3D9FilterSet(Filters, &Error)) return Fail(Error);
 
     Bytes BaseImage, ChannelMix, Filter;
-    if (!BuildShaderArchive(ArchiveFiles(Base), BaseImage, &Error) ||
-        !BuildCodePack(ChannelMixSlots, ChannelMix, &Error) ||
-        !BuildShaderArchive(ArchiveFiles(Filters), Filter, &Error))
+    if (!CheckCount("base archive", Base.size(), D3D9_BASE_SHADER_NUM, &Error) ||
+        !PackFiles("base archive", Base, BaseImage, &Error) ||
+        !PackSlots("channel-mix table", ChannelMixSlots, D3D9_CHANNEL_MIX_PACK_SLOTS, ChannelMix, &Error) ||
+        !PackFiles("filter archive", Filters, Filter, &Error))
         return Fail(Error);
     const std::string Source = WritePackSource(
         {{"D3D9ShaderPackBase", PackText(BaseImage)},
